Game code reads a world's services (input, cameras, audio listeners and so on) many times a frame, so looking one up has to stay cheap. WorldServicesTest only checks the state such services report. It would not notice a service being constructed more often than needed, changing address while other services are created, or outliving its world. Please have the tests pin these properties: built on first use and once per world, kept at the same address as more services appear, and destroyed with the world. That makes it safe to optimise the lookup later. Engine behaviour should not change.

The path that matters here is World::Service<T>(). It takes the slot number of T, grows the services vector if the slot lies beyond its end, constructs a ServiceHolder<T> if the slot is empty, and returns a reference to the value inside. CurrentService<T>() does the same for the current world. Static calls such as Input::GetKey and Camera::AllEnabled probably go through it, so it likely runs many times in every frame. Any later tuning, for example holding on to a reference instead of looking it up again, relies on properties that the header implies but this test file does not pin.

There is no hot code in a test file to speed up, so the useful performance work here is to guard what keeps the lookup cheap. I do not want a timing check: its result would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Construction counts, addresses and lifetimes are deterministic, and they are what an optimisation could break without anyone noticing.

The present checks all look at state. The first test asserts that the manager registered in the first world is &ads, resets that world, and then calls ExpectClean on a second one. If the first world's services were leaked instead of destroyed, the second world would still have fresh ones and the test would still pass. The second test compares what AudioListener::Active returns for each world, which shows that the state is separate but says nothing about where it is stored or how often it was built.

Real services do not expose their constructions, so the tests need a service type of their own. Service<T>() accepts any default-constructible type, so a small struct in the anonymous namespace is enough. Its constructor increments made and alive, its destructor decrements alive, and value gives it some state to lose. I prefer this to adding counters to Input or Camera, because that would put test bookkeeping into engine classes and would need other files to change.

Address stability needs the table to grow after the reference has been taken. Slots are handed out per type on first use, so I need many distinct types, and a template over a number provides them. With 64 of these instantiated through an index sequence after the counted service, each gets a slot above the counted one, so the vector has to be resized past it. This also holds if the tests are repeated in one process: the slots keep their numbers, but a new World starts with an empty vector and grows it again.

Take a World that stored its services by value in that table. A service with value 7 would be moved during the growth and would still read 7 through a fresh lookup, so a state check would accept it, while any reference taken earlier would dangle. With the address comparison, that World fails. With the current unique_ptr holders only the pointers move, so &world.Service<CountedService>() still equals the address taken at first. I make that comparison an ASSERT_EQ, so that the old reference is not read if it has become invalid.

The lifetime example is just as concrete. In the first test the first world's counted service is given the value 7, and alive is 1. After first.reset() alive must be 0, and the second world's service must read 0. In the second test, alive is 2 once both worlds have been asked, and it must drop to 1 when the inner block ends, because only the second world has gone. There I also check that CurrentService returns the second world's service while that world is the latest constructed. I make no such check after the block, since which world is current then is a separate question.

For construction, made is never reset, so the test has to compare it with the value it had at the start rather than with a fixed number. This keeps it independent of test order. Constructing a World must leave the count unchanged, the first request raises it by one, and further requests through the world and through CurrentService must return the same address without raising it again. The alive counter can be compared with absolute numbers, because every world in these tests is destroyed before its test ends.

The existing checks all stay as they are. The comment at the top of the file describes only the clean start of a second world, so it should also mention the lookup. The index sequence needs <utility>, and size_t should come from <cstddef> rather than through another header. Nothing in the engine has to change, because every new expectation follows from how Service<T>() and the services member are written today.

@@ -1,5 +1,7 @@
 // What a world owns besides its objects (the input, the enabled cameras, the debug lines, the
 // audio listeners, the advertising manager) goes with it: a second world starts clean.
+// Game code looks these services up many times a frame, so what keeps the lookup cheap is
+// checked too: a service is made once per world and stays where it is.
 #include "engine/audio/AudioListener.h"
 #include "engine/core/DebugDraw.h"
 #include "engine/core/World.h"
@@ -10,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace engine;
+
+// A service that counts how many were ever made and how many exist now.
+struct CountedService {
+  static inline int made = 0;
+  static inline int alive = 0;
+  int value = 0;
+
+  CountedService() { ++made, ++alive; }
+  ~CountedService() { --alive; }
+};
+
+// As many further service types as a test needs to make a world's table of them grow.
+template <size_t N>
+struct FillerService {
+  size_t number = N;
+};
+
+template <size_t... N>
+void MakeFillers(const World& world, std::index_sequence<N...>) {
+  (world.Service<FillerService<N>>(), ...);
+}
 
 // A world with one of each: a key held, a camera, a debug line, a listener, a manager.
 std::unique_ptr<World> BusyWorld(testing_support::FakeAdvertising& ads) {
@@ -51,10 +76,14 @@
   ASSERT_EQ(DebugDraw::Lines().size(), 1u);
   ASSERT_NE(AudioListener::Active(*first), nullptr);
   ASSERT_EQ(game::AdvertisingManager::Current(), &ads);
+  first->Service<CountedService>().value = 7;
+  ASSERT_EQ(CountedService::alive, 1);
   first.reset();
+  EXPECT_EQ(CountedService::alive, 0);
 
   World second;
   ExpectClean(second);
+  EXPECT_EQ(second.Service<CountedService>().value, 0);
 }
 
 TEST(WorldServicesTest, EachOfTwoWorldsAliveAtOnceKeepsItsOwn) {
@@ -70,11 +99,36 @@
     // The first world still hears through its own listener.
     EXPECT_NE(AudioListener::Active(*first), nullptr);
     EXPECT_EQ(AudioListener::Active(second), nullptr);
+    // Each has a service of its own; the current one is the second world's.
+    EXPECT_NE(&first->Service<CountedService>(), &second.Service<CountedService>());
+    EXPECT_EQ(&CurrentService<CountedService>(), &second.Service<CountedService>());
+    EXPECT_EQ(CountedService::alive, 2);
   }
+  EXPECT_EQ(CountedService::alive, 1);
   // Its camera leaves its own world's list, not the one gone meanwhile.
   firstView->SetActive(false);
   EXPECT_NE(AudioListener::Active(*first), nullptr);
   first.reset();
 }
 
+TEST(WorldServicesTest, AServiceIsMadeOnFirstUseAndOnlyOnce) {
+  const int madeBefore = CountedService::made;
+  World world;
+  EXPECT_EQ(CountedService::made, madeBefore);
+  CountedService& service = world.Service<CountedService>();
+  EXPECT_EQ(&world.Service<CountedService>(), &service);
+  EXPECT_EQ(&CurrentService<CountedService>(), &service);
+  EXPECT_EQ(CountedService::made, madeBefore + 1);
+}
+
+TEST(WorldServicesTest, AServiceStaysInPlaceWhileOthersAreMade) {
+  World world;
+  CountedService& service = world.Service<CountedService>();
+  service.value = 7;
+  MakeFillers(world, std::make_index_sequence<64>{});
+  ASSERT_EQ(&world.Service<CountedService>(), &service);
+  EXPECT_EQ(service.value, 7);
+  EXPECT_EQ(world.Service<FillerService<63>>().number, 63u);
+}
+
 }  // namespace
